GivesBackWhatWasAdded is hard to follow. Its loop over the cases builds pseudo-random records, adds them, sorts a copy with a hand-written unsigned byte comparison, and converts what is read back into strings, all inline. The few statements that actually test RecordRuns are buried among the preparation.

Make the body of that loop read as the check it is: add the records, put the expected ones in order, read twice and compare. The test must keep its strength, with the same records for each case, the same expected order, both readings and the existing checks.

The loop body of GivesBackWhatWasAdded does four jobs in one stretch. It seeds an std::mt19937 with 7 and makes records from it, hands each record to runs.Add as soon as it is made, works out the expected order, and turns the pointers from runs.Next() back into strings. Only the calls on runs and the comparisons say anything about RecordRuns. The rest is preparation, and a reader has to go through it to find the claim being tested.

The generation is the largest part. It has its own nested loop over bytes and its own rule for duplicates, plus a comment explaining why the leading bytes take few values. It depends on nothing but c.size and c.count, so it can become a function of those two values that returns the records. I keep the comment with it, because the reason for rng() % 3 matters as much as the code: leading words must tie for later bytes to decide.

The new function has to produce exactly the same records, so the order of the draws from the generator must not move. For size 4, the first nine records take four draws each, which is 36. The record at i equal to 9 also takes its four draws, then one more to choose which earlier record replaces it, for 41 draws in total. Skipping the byte loop for every tenth record would look tidier, but it would shift every later record. I therefore leave that order alone, and the seed is set inside the function so that each case still starts from 7.

One thing does change in sequence: all records now exist before the first Add, whereas today each one is added right after it is made. Making a record never consults runs, so RecordRuns still receives the same records in the same order. The ASSERT_TRUE around Add stays in the test body. A fatal gtest assertion returns from the enclosing function, which works in a TEST body but does not compile in a function that returns a vector.

The comparison passed to std::sort is the part that is more complicated than it needs to be. It calls std::lexicographical_compare with an inner lambda that casts both chars to uint8_t, presumably to guard against char being signed. But operator< on std::string goes through std::char_traits<char>, which has ordered characters as unsigned char since C++11. Plain std::sort on the strings therefore gives the same ascending byte order that RecordRuns promises for Order::kSorted.

Two records that differ only in their last byte show this. Say the last bytes are 100 and 200. As a signed char, 200 is -56, and a naive comparison of chars would put it first. The present lambda compares 100 with 200 and puts 100 first. The default string comparison also sees unsigned values and puts 100 first. The last byte of a record comes from rng() % 256, so values above 127 do occur in the cases, and the test still covers this distinction. I leave a short comment at the sort, because the next reader may well wonder about signedness too.

For reading back, a small function can call Next() until it returns nullptr and copy each record into a string. The copy is needed because a record is only valid until the next call. The function can take the length from runs.record_size() instead of receiving c.size separately, so the two cannot disagree. StartReading stays outside it, under its own ASSERT_TRUE, so that a failed start is still reported apart from wrong contents. The loop that does this twice also stays, since reading again from the beginning is part of what the test claims.

I considered splitting the test into one test per case with gtest parameters. That would change the test names and spread the case table out, while the generation and sorting would need the same separation anyway. Moving the cast for Add into a helper is not worthwhile either: it would occur only once, in a single line that already reads clearly.

The edge case to watch is a count of 0. The generating function then returns an empty vector, nothing is added, sorting does nothing, and reading must give an empty vector, just as today. The duplicate rule never indexes an empty vector, because it first applies at i equal to 9, when nine records exist. The checks after the readings, on error() and runs_written(), stay as they are. Since the new functions return vectors by value, I also include <vector> directly rather than rely on another header for it. No new test is needed, because the existing checks already pin the behaviour.

@@ -5,11 +5,35 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/fake_file_system.h"
 
 namespace bramble::dbtools {
 namespace {
+
+// count records of size bytes, the same ones on every call, every tenth a
+// duplicate of an earlier one. Few distinct leading bytes, so that whole
+// words tie and later bytes (and duplicates) decide.
+std::vector<std::string> MakeRecords(size_t size, size_t count) {
+  std::mt19937 rng(7);
+  std::vector<std::string> records;
+  for (size_t i = 0; i < count; ++i) {
+    std::string r(size, '\0');
+    for (size_t b = 0; b < size; ++b) r[b] = static_cast<char>(b + 1 < size ? rng() % 3 : rng() % 256);
+    if (i % 10 == 9) r = records[rng() % records.size()];
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The records from the current one to the end, copied, since each is valid
+// only until the next call.
+std::vector<std::string> ReadAll(RecordRuns& runs) {
+  std::vector<std::string> records;
+  while (const uint8_t* r = runs.Next()) records.emplace_back(reinterpret_cast<const char*>(r), runs.record_size());
+  return records;
+}
 
 // Every record size class (one word, several, beyond the word sorts), in
 // memory and spilled into runs of one record or of many, sorted and in the
@@ -34,27 +58,14 @@
     FakeFileSystem fs;
     ScratchSpace space(fs, "/data", "/tmp");
     RecordRuns runs(&space, c.size, c.memory, c.order);
-    std::mt19937 rng(7);
-    std::vector<std::string> added;
-    for (size_t i = 0; i < c.count; ++i) {
-      std::string r(c.size, '\0');
-      // Few distinct leading bytes, so that whole words tie and later
-      // bytes (and duplicates) decide.
-      for (size_t b = 0; b < c.size; ++b) r[b] = static_cast<char>(b + 1 < c.size ? rng() % 3 : rng() % 256);
-      if (i % 10 == 9) r = added[rng() % added.size()];
-      added.push_back(r);
-      ASSERT_TRUE(runs.Add(reinterpret_cast<const uint8_t*>(r.data())));
-    }
+    const std::vector<std::string> added = MakeRecords(c.size, c.count);
+    for (const std::string& r : added) ASSERT_TRUE(runs.Add(reinterpret_cast<const uint8_t*>(r.data())));
     std::vector<std::string> expected = added;
-    if (c.order == kSorted) std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                          [](char x, char y) { return uint8_t(x) < uint8_t(y); });
-    });
+    // std::string compares its chars as unsigned bytes, the order wanted.
+    if (c.order == kSorted) std::sort(expected.begin(), expected.end());
     for (int reading = 0; reading < 2; ++reading) {
       ASSERT_TRUE(runs.StartReading());
-      std::vector<std::string> got;
-      while (const uint8_t* r = runs.Next()) got.emplace_back(reinterpret_cast<const char*>(r), c.size);
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(ReadAll(runs), expected);
     }
     EXPECT_EQ(runs.error(), 0);
     EXPECT_EQ(runs.runs_written() > 0, c.spills);
